When the save prompt opens for a window it cannot save to, both save buttons look usable, yet pressing them does nothing and gives no explanation. Those two buttons should be unavailable from the start and say why in a tooltip, while cancel keeps working.

The prompt builds its three buttons from one table, and each comes up enabled whatever `m_tag` holds. `save()` then returns early when `knownTags()` does not contain the tag or when no `SaveTarget` opener is found for it. The prompt stays open and nothing is saved, which is safe but silent. The user sees a live save button that ignores the press and has to work out that only cancel leads anywhere.

Both facts behind that early return are available when the prompt is built: the tag has been copied into `m_tag`, and the opener is the `owner` argument or one of its own owners. The constructor can therefore ask the same question as `save()` and disable the two save buttons when the answer is no. Showing a message box from `save()` would also break the silence, but only after the user has made a choice that could never work. Hiding the buttons would leave the prompt's text offering actions that are not on screen. A `saves` column in the table keeps the rule next to the button definitions, so the loop does not have to compare object names.

Suppose the tag is `form_tsdy`, which is not among the tags the prompt serves. Today `Command1` and `Command2` are enabled, and clicking either one changes nothing. With the new lines both are greyed out with the tooltip 找不到可保存的窗口, and `Command3` is enabled. With the tag `form_djdy` and an owner of that name that implements `SaveTarget`, `canSave` is true, so all three buttons stay enabled and get no tooltip. A known tag whose opener is missing is treated like the first case.

Cancel must never be disabled, because the prompt can be closed only through its buttons. The checks in `save()` have to stay, since `Command1_Click` and `Command2_Click` are public and can be called without going through a button; the comment there should say so. A test should pin down the enabled state of all three buttons for an unknown tag, for a known tag without its opener, and for a proper `SaveTarget` owner. It should also confirm that a direct `Command1_Click` with an unknown tag still leaves the prompt open.

@@ -50,12 +50,20 @@
         const char *name;
         const char *caption;
         void (Form_save_cancel::*slot)();
-    } defs[] = {{"Command2", "保存并新增(&N)", &Form_save_cancel::Command2_Click},
-                {"Command1", "保  存(&S)", &Form_save_cancel::Command1_Click},
-                {"Command3", "取  消(&C)", &Form_save_cancel::Command3_Click}};
+        bool saves; // needs an opener that can save
+    } defs[] = {{"Command2", "保存并新增(&N)", &Form_save_cancel::Command2_Click, true},
+                {"Command1", "保  存(&S)", &Form_save_cancel::Command1_Click, true},
+                {"Command3", "取  消(&C)", &Form_save_cancel::Command3_Click, false}};
+    // The same two conditions that save() checks before it acts.
+    const bool canSave = knownTags().contains(m_tag) && findOpenerAs<SaveTarget>(owner, m_tag) != nullptr;
     for (const auto &d : defs) {
         auto *b = new QPushButton(QString::fromUtf8(d.caption), this);
         b->setObjectName(QString::fromLatin1(d.name));
+        // Cancel is never disabled, since the prompt can be closed only through its buttons.
+        if (d.saves && !canSave) {
+            b->setEnabled(false);
+            b->setToolTip(QStringLiteral("找不到可保存的窗口"));
+        }
         // With auto-default off, Enter does not press whichever button has focus, so an Enter held
         // over from the definition row cannot answer the prompt.
         b->setAutoDefault(false);
@@ -87,7 +95,8 @@
 void Form_save_cancel::save(bool andAdd)
 {
     // An unknown tag, or no opener found for it, returns with the prompt still open and nothing
-    // saved.
+    // saved. The constructor disables both save buttons in that case; the checks here cover direct
+    // calls of the public click members.
     if (!knownTags().contains(m_tag))
         return;
     auto *target = findOpenerAs<SaveTarget>(parentWidget(), m_tag);
